The live view ignores the Exif orientation that a camera writes into its JPEG pictures. A camera mounted on its side or upside down, or a phone used as a webcam, can mark its pictures as turned, yet the preview shows them as stored. Pictures marked as turned by 90, 180 or 270 degrees should come back upright, and the requested minimum size should apply to the upright picture, so a quarter turn swaps width and height. Pictures with no orientation, a mirrored one or an unreadable Exif block should look as they do today.

The decoder reads the JPEG header, picks a scale, decodes into a `QImage` and returns that image exactly as the rows are stored. Nothing asks libjpeg to keep the APP1 marker, and by default the library skips it, so the orientation is gone by the time `jpeg_read_header` returns. A camera that turns its sensor image by tagging it, and not by moving pixels, therefore shows up sideways or upside down in the preview. A viewer that honours Exif would show the same bytes upright.

The missing turn also affects the scale choice. The loop compares `output_width` with `atLeast.width()` and `output_height` with `atLeast.height()`, and those output dimensions are those of the stored picture. Once a quarter turn is applied, the stored width becomes the visible height. Turning the finished image without touching this comparison would sometimes return a picture that is too small on one side, and sometimes decode far more than is needed.

Take a stored picture of 1280x720 with orientation 6, which needs 90 degrees clockwise, and an `atLeast` of 360x640. Today the half-size step gives 640x360, which fails because 360 is less than 640, so the loop goes on to full size and the caller gets a sideways 1280x720 image. With the transposed minimum, the loop asks for 640x360 in stored terms, stops at one half, and the turn yields an upright 360x640. The reverse also happens: for an `atLeast` of 640x360, the present code stops at 640x360, while the new code needs full size and returns 720x1280, because half size would be only 360 wide after the turn. That costs more decoding, but it is what covering the requested size means.

For a half turn the sizes do not move. The same 1280x720 picture with orientation 3 and an `atLeast` of 320x180 gives 320x180 both before and after; only the pixels differ, since the picture is now rotated by 180 degrees.

The turn belongs in this function and not in its caller. `CameraPipeline.cpp` passes the mapped bytes and a size and takes a `QImage` back, so it never learns that a tag was there. Handing it the angle would need a change to the declared interface, and it would still leave the scale choice wrong. `QImageReader` with automatic transformation could read the tag as well, but it would bypass the DCT scaling steps that this code selects for itself. So I ask libjpeg to save APP1, read the tag from the saved marker, and keep the angle in `Decoder` next to the other state that both the header step and the final return need. The new member goes last, so `errors` remains the first member, as the comment above the struct requires.

The parser only needs the first TIFF directory. It accepts both byte orders, checks the `Exif` prefix and the TIFF number 42, and looks for tag 0x0112. The directory offset and the entry count come from the camera, so each entry is checked against the saved length before it is read. Anything that does not fit counts as no turn, because a faulty Exif block is no reason to drop a picture that otherwise decodes. APP1 also carries XMP, so I walk the saved markers until one of them gives a turn instead of trusting the first.

I leave the mirrored orientations 2, 4, 5 and 7 as they are. A camera's mounting produces rotations, and mirroring a live view is usually a choice made by the application, so acting on those values here could probably clash with it. The three rotations also suit `QImage::transformed`: `QTransform::rotate` is exact at 90, 180 and 270 degrees, so no resampling is involved.

The error handling keeps its shape. The marker request and the parsing sit after the `setjmp` in `readHeader`, and the only new local objects there are a pointer and a `QSize`, neither of which has a destructor that a `longjmp` could skip. The rotation runs after decoding has succeeded, outside any libjpeg step. The `kMaxPixels` limit does not depend on orientation, since swapping width and height leaves the product unchanged. A tagged quarter turn does change the shape of the returned image, so it still has to be checked that the pipeline takes the size from the image and not from the negotiated camera format.

A test can insert a small APP1 block directly after the first two bytes of an encoded picture with four differently coloured corners. It should pin the corner positions for orientations 3, 6 and 8, in both byte orders, and the 360x640 example above for the scale choice. Orientation 1, a mirrored value and a directory offset beyond the block should each give the same image as the untagged picture.

@@ -1,7 +1,10 @@
 #include "JpegPreview.h"
 
+#include <QTransform>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -9,12 +12,48 @@
 // Larger than any webcam picture; a header claiming more is damage.
 constexpr qint64 kMaxPixels = 4096LL * 4096;
 
+// The clockwise degrees that turn a stored picture upright, read from one
+// APP1 marker. Mirrored orientations and unreadable blocks count as no turn.
+int exifTurn(const uchar *data, size_t size)
+{
+    // A six byte prefix, then a TIFF block whose offsets count from its start.
+    if (size < 16 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const uchar *tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [tiff, little](size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at)
+                      : qFromBigEndian<quint16>(tiff + at);
+    };
+    const size_t directory = little ? qFromLittleEndian<quint32>(tiff + 4)
+                                    : qFromBigEndian<quint32>(tiff + 4);
+    if (u16(2) != 42 || directory > length - 2)
+        return 0;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            break;
+        if (u16(entry) != 0x0112) // Orientation
+            continue;
+        switch (u16(entry + 8)) {
+        case 3: return 180;
+        case 6: return 90;
+        case 8: return 270;
+        default: return 0;
+        }
+    }
+    return 0;
+}
+
 // errors comes first: libjpeg's error handler finds the Decoder from it.
 struct Decoder
 {
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     jpeg_decompress_struct info{};
+    int turn = 0; // clockwise degrees from the stored picture to upright
 
     Decoder()
     {
@@ -38,7 +77,13 @@
     if (setjmp(d.failed))
         return false;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // XMP uses APP1 too, so the Exif block need not be the first one.
+    for (auto *m = d.info.marker_list; m && d.turn == 0; m = m->next)
+        d.turn = exifTurn(m->data, m->data_length);
+    // atLeast is meant for the upright picture, libjpeg's sizes are as stored.
+    const QSize needed = d.turn % 180 == 0 ? atLeast : atLeast.transposed();
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     d.info.out_color_space = JCS_EXT_BGRA;
 #else
@@ -49,8 +94,8 @@
     for (const unsigned eighths : {1U, 2U, 4U, 8U}) {
         d.info.scale_num = eighths;
         jpeg_calc_output_dimensions(&d.info);
-        if (int(d.info.output_width) >= atLeast.width()
-            && int(d.info.output_height) >= atLeast.height())
+        if (int(d.info.output_width) >= needed.width()
+            && int(d.info.output_height) >= needed.height())
             break;
     }
     return qint64(d.info.output_width) * d.info.output_height <= kMaxPixels;
@@ -81,5 +126,7 @@
     QImage image(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
     if (image.isNull() || !decodeInto(d, image.bits(), image.bytesPerLine()))
         return QImage();
+    if (d.turn != 0)
+        return image.transformed(QTransform().rotate(d.turn));
     return image;
 }
